The JPEG frame passthrough test can succeed without testing what its table says. A refused row checks only that no data comes back, so a missing strip or a frame written with another layout looks like a correct refusal. The comparison of two decoded pictures gives its best score when the first one has no pixels, and ignores a difference in size. A TIFF that could not be written does not stop the test. Each refusal should be tied to the condition that its row names, and these failures should show up as failures.

The table in this test has two kinds of rows. A row that may pass is checked thoroughly: its JPEG data is decoded and compared with another decoding of the same frame. A row that must be refused gets a single check on the result, that `jpeg` is empty. An empty result is also what I would expect from many accidents, so a refused row can succeed for a reason that has nothing to do with its name.

Take the row `rotated`. It is meant to show that an orientation other than top-left forbids the passthrough. If `RawStrip(0)` returned nothing, or if the writer lost some other property of the frame, `StandaloneFrameJPEG` would probably still return nothing and `EXPECT_TRUE(jpeg.empty())` would hold. The present check that `tables` is not empty comes after the `continue`, so it never runs for refused rows.

The strongest way to tie a refusal to its cause is to take that cause away and see the same data accepted. `StandaloneFrameJPEG` receives the frame description, the strip and the tables as separate arguments, so I can copy the description, correct it and call again with the same bytes. No second file is needed. I therefore replace the `Passes` flag with a function pointer `Mend`: null for a row that passes, and otherwise a function that corrects the description. The table of Group 4 refusals in this file probably benefits from the same style of small lambdas, so the form fits.

The four corrections follow from the layouts. For `gray_min_is_white` the photometric value becomes min-is-black. For `rotated` the orientation becomes top-left. For `strips` the description becomes that of a frame which consists of the first strip alone, with `StripCount` 1 and `Height` 16. For `padded_tile` the height becomes 64, which is the height that the tile really codes. The documented contract of `StandaloneFrameJPEG` accepts one upright strip or tile whose size and components match the frame, so all four corrected descriptions have to be accepted.

With values, `padded_tile` works like this. The frame is 64 x 40 and the tile is 64 x 64, so the JPEG data says 64 rows where the description says 40. At present the test sees an empty result and moves on, and a rule that refused every tile would satisfy it as well. With the new lines, the description with 40 rows must still be refused, and the one with 64 rows must return data whose frame header reads 64 x 64. A blanket refusal of tiles then fails the test.

I considered adding a second set of TIFF files, each a passing twin of a refused row. That would need a frame size in every row, and it would still compare two different files, so a difference between them could hide the reason. Reusing the same strip and tables is the tighter experiment.

The accepted data is also read with `ReadJPEGInfo`, and its width and height are compared with the corrected description. That is enough for these rows. A full decoding comparison would not make sense there, because the TIFF route decodes the frame as the file describes it, not as the corrected copy does.

The correction alone does not prove that the file has the layout in the table, so I also compare the frame's description with the row through `ExpectLayout`. It looks at the size, the compression, the sample layout, the photometric value, the orientation, whether the frame is tiled and the number of pieces. For `strips` the expected count is 40 rows in pieces of 16, rounded up, which is 3. The other rows expect 1. These are plain expectations, so one wrong field does not hide the others.

The writer has its own silent spots. The results of its `TIFFSetField` calls are ignored, so a refused tag leaves a frame with other properties than intended. Two of them, the JPEG quality and the colour mode, would not even appear in the description afterwards. I assert that each of these calls returns 1. `TIFFClose` returns nothing, so a failure while it writes the last strip or the directory cannot be seen. `TIFFWriteDirectory` does the same work and reports its result, so I call it explicitly before the file is closed.

More assertions in the writer mean more early returns, and an early return at present skips `TIFFClose`. I hold the handle in a `std::unique_ptr` with a small closer, which closes the file on each way out. On the normal path, the handle is closed when the function returns, which is before the caller opens the file for reading.

A fatal assertion in a helper returns only from the helper. The test body would carry on and try to open a file that may be missing or incomplete, which buries the real cause under a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the writer failed.

The tile branch states in a comment that the frame must fit inside the tile, but nothing enforces it. A frame wider than the tile would be copied with rows longer than the rows of the buffer. I assert both dimensions before the tags are set. The present table satisfies this, since 64 is not above 64 and 40 is not above 64, so this only protects rows that come later.

`Psnr` has a fault of its own. It walks the size of `a` and returns 99 when the sum of squared differences is 0. If `a` has no pixels, the loops never run, the sum stays 0 and the result is 99, which satisfies the required 40. If `a` is 64 x 40 and `b` is 64 x 64 with the same first 40 rows, the result is 99 again. With the new guard both inputs give 0, which fails that bound, while two equal 64 x 40 bitmaps still give 99. I prefer 0 to a separate assertion, because the function then cannot be misused by a later caller.

What remains is small. The check on the tables moves ahead of the branch, so it now covers refused rows too, and the strip gets the same check. The file uses `std::copy_n` and the fixed-width integers without including their headers, and the new handle needs `<memory>`, so I include all three directly. The point to watch is the tiled row with the corrected height, because it is the one place where a tile has to be accepted. It rests on the documented words "one strip or tile".

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,30 +32,39 @@
     std::uint32_t RowsPerStrip; ///< 0: one strip
     std::uint32_t Tile;         ///< 0: strips
     std::uint16_t Orientation;
-    // True when StandaloneFrameJPEG must return data, false when it must return nothing.
-    bool Passes;
+    // Null when StandaloneFrameJPEG must return data. Otherwise it must return nothing, and this
+    // function corrects the description where it forbids the passthrough: the same strip and
+    // tables must then be accepted, which shows that nothing else was the reason.
+    void (*Mend)(TFrameInfo&);
+};
+
+/// Closes a TIFF handle on every way out of the writer, a failed assertion included.
+struct TTiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
 /// A 64 x 40 frame of smooth colours, stored as JPEG by libtiff with the case's layout.
 void WriteJpegTiff(const std::string& path, const TJpegTiff& c, int width, int height) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    const std::unique_ptr<TIFF, TTiffCloser> file(TIFFOpen(path.c_str(), "w"));
+    TIFF* tif = file.get();
     ASSERT_NE(tif, nullptr);
     // TIFFSetField takes variable arguments and cannot convert them, so the width is cast to the
-    // 32-bit type libtiff reads for this tag.
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, c.Samples);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, c.Photometric);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, c.Orientation);
+    // 32-bit type libtiff reads for this tag. It returns 1 when it takes the value; a refused tag
+    // would leave a frame that is not the one the case describes.
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width)), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height)), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, c.Samples), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, c.Photometric), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_ORIENTATION, c.Orientation), 1);
     // The JPEG settings are known to libtiff only once the compression is set, so this line and
     // the colour mode below must follow TIFFTAG_COMPRESSION.
-    TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 90);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 90), 1);
     if (c.Photometric == PHOTOMETRIC_YCBCR) {
         // Lets the caller hand over RGB samples; libtiff converts them to YCbCr while compressing.
-        TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        ASSERT_EQ(TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB), 1);
     }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * c.Samples);
     for (int y = 0; y < height; ++y) {
@@ -68,8 +80,10 @@
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * c.Samples;
     if (c.Tile != 0) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, c.Tile);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, c.Tile);
+        ASSERT_LE(static_cast<std::uint32_t>(width), c.Tile);
+        ASSERT_LE(static_cast<std::uint32_t>(height), c.Tile);
+        ASSERT_EQ(TIFFSetField(tif, TIFFTAG_TILEWIDTH, c.Tile), 1);
+        ASSERT_EQ(TIFFSetField(tif, TIFFTAG_TILELENGTH, c.Tile), 1);
         // Writes a single tile, so the frame must fit inside it. A 64 x 40 frame in a 64 x 64 tile
         // fills 40 rows and leaves 24 rows of zeros, which a reader of the bare JPEG would see as
         // picture.
@@ -81,21 +95,45 @@
     } else {
         // Zero becomes the full height, hence one strip. With 16 rows per strip, 40 rows make
         // strips of 16, 16 and 8.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
-                     c.RowsPerStrip != 0 ? c.RowsPerStrip : static_cast<std::uint32_t>(height));
+        const std::uint32_t rowsPerStrip =
+            c.RowsPerStrip != 0 ? c.RowsPerStrip : static_cast<std::uint32_t>(height);
+        ASSERT_EQ(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip), 1);
         for (int y = 0; y < height; ++y) {
             ASSERT_EQ(TIFFWriteScanline(tif, &pixels[y * rowBytes], static_cast<std::uint32_t>(y)),
                       1);
         }
     }
-    // Closing writes the pending strip and the directory; until then the file cannot be read back.
-    TIFFClose(tif);
-}
-
-// Peak signal-to-noise ratio in decibels over the three colour bytes. It walks the size of a, so b
-// must be at least as large. A difference of 1 in each byte gives about 48; the 40 asked for below
-// allows a mean squared error of about 6.5.
+    // Writes the pending strip and the directory; until then the file cannot be read back. Closing
+    // would write them too, but TIFFClose returns nothing and a failure would go unseen.
+    ASSERT_EQ(TIFFWriteDirectory(tif), 1);
+}
+
+/// Checks that the frame read back has the layout its case asks for, so that a refusal is not
+/// owed to a file that came out differently.
+void ExpectLayout(const TFrameInfo& info, const TJpegTiff& c, int width, int height) {
+    const auto rows = static_cast<std::uint32_t>(height);
+    EXPECT_EQ(info.Width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(info.Height, rows);
+    EXPECT_EQ(info.Compression, COMPRESSION_JPEG);
+    EXPECT_EQ(info.BitsPerSample, 8);
+    EXPECT_EQ(info.SamplesPerPixel, c.Samples);
+    EXPECT_EQ(info.Photometric, c.Photometric);
+    EXPECT_EQ(info.Orientation, c.Orientation);
+    EXPECT_EQ(info.Tiled, c.Tile != 0);
+    // The writer makes one tile or, without a strip height, one strip; otherwise the last strip
+    // may be shorter than the others, so the division rounds up.
+    const bool onePiece = c.Tile != 0 || c.RowsPerStrip == 0;
+    const std::uint32_t pieces = onePiece ? 1 : (rows + c.RowsPerStrip - 1) / c.RowsPerStrip;
+    EXPECT_EQ(info.StripCount, pieces);
+}
+
+// Peak signal-to-noise ratio in decibels over the three colour bytes. Bitmaps of different sizes
+// or without pixels cannot be compared and give 0, which fails the bound below. A difference of 1
+// in each byte gives about 48; the 40 asked for below allows a mean squared error of about 6.5.
 double Psnr(const TBitmap& a, const TBitmap& b) {
+    if (a.Empty() || a.Width() != b.Width() || a.Height() != b.Height()) {
+        return 0;
+    }
     double sum = 0;
     std::size_t n = 0;
     for (int y = 0; y < a.Height(); ++y) {
@@ -109,7 +147,8 @@
             }
         }
     }
-    // Equal images have no error to divide by, so they get a fixed high value.
+    // Equal images have no error to divide by, so they get a fixed high value. Bitmaps without
+    // pixels have no error either, but they returned above.
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(n)));
 }
 
@@ -118,18 +157,27 @@
     // The refused rows each break one condition: inverted gray, several strips, tile padding, or
     // an orientation that the bare JPEG data does not carry.
     const std::vector<TJpegTiff> cases = {
-        {"ycbcr", PHOTOMETRIC_YCBCR, 3, 0, 0, ORIENTATION_TOPLEFT, true},
-        {"rgb", PHOTOMETRIC_RGB, 3, 0, 0, ORIENTATION_TOPLEFT, true},
-        {"gray", PHOTOMETRIC_MINISBLACK, 1, 0, 0, ORIENTATION_TOPLEFT, true},
-        {"gray_min_is_white", PHOTOMETRIC_MINISWHITE, 1, 0, 0, ORIENTATION_TOPLEFT, false},
-        {"strips", PHOTOMETRIC_YCBCR, 3, 16, 0, ORIENTATION_TOPLEFT, false},
-        {"padded_tile", PHOTOMETRIC_YCBCR, 3, 0, 64, ORIENTATION_TOPLEFT, false},
-        {"rotated", PHOTOMETRIC_YCBCR, 3, 0, 0, ORIENTATION_BOTRIGHT, false},
+        {"ycbcr", PHOTOMETRIC_YCBCR, 3, 0, 0, ORIENTATION_TOPLEFT, nullptr},
+        {"rgb", PHOTOMETRIC_RGB, 3, 0, 0, ORIENTATION_TOPLEFT, nullptr},
+        {"gray", PHOTOMETRIC_MINISBLACK, 1, 0, 0, ORIENTATION_TOPLEFT, nullptr},
+        {"gray_min_is_white", PHOTOMETRIC_MINISWHITE, 1, 0, 0, ORIENTATION_TOPLEFT,
+         [](TFrameInfo& i) { i.Photometric = PHOTOMETRIC_MINISBLACK; }},
+        // The first strip alone is a whole frame of 16 rows.
+        {"strips", PHOTOMETRIC_YCBCR, 3, 16, 0, ORIENTATION_TOPLEFT,
+         [](TFrameInfo& i) {
+             i.StripCount = 1;
+             i.Height = 16;
+         }},
+        // A frame as high as its tile has no padding.
+        {"padded_tile", PHOTOMETRIC_YCBCR, 3, 0, 64, ORIENTATION_TOPLEFT,
+         [](TFrameInfo& i) { i.Height = 64; }},
+        {"rotated", PHOTOMETRIC_YCBCR, 3, 0, 0, ORIENTATION_BOTRIGHT,
+         [](TFrameInfo& i) { i.Orientation = ORIENTATION_TOPLEFT; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = dir.File(std::string(c.Name) + ".tif");
-        WriteJpegTiff(path, c, 64, 40);
+        ASSERT_NO_FATAL_FAILURE(WriteJpegTiff(path, c, 64, 40));
         TGPBitmap tiff(path);
         // The frame is selected first because its layout, strip and tables are read from the
         // active frame.
@@ -137,14 +185,25 @@
         const TFrameInfo& info = tiff.FrameInfo();
         const auto strip = tiff.RawStrip(0);
         const auto tables = tiff.JPEGTables();
+        ExpectLayout(info, c, 64, 40);
+        // Missing data must not pass for a refusal of the layout.
+        EXPECT_FALSE(strip.empty());
+        EXPECT_FALSE(tables.empty()); // libtiff keeps its tables apart: the merge matters
         const auto jpeg = StandaloneFrameJPEG(info, strip, tables);
         EXPECT_FALSE(IsGroup4Passthrough(info));
-        if (!c.Passes) {
+        if (c.Mend != nullptr) {
             EXPECT_TRUE(jpeg.empty());
+            // The same bytes under the corrected description must be accepted.
+            TFrameInfo mended = info;
+            c.Mend(mended);
+            const auto accepted = StandaloneFrameJPEG(mended, strip, tables);
+            ASSERT_FALSE(accepted.empty());
+            const TzkJPEGInfo frame = ReadJPEGInfo(accepted.data(), accepted.size());
+            EXPECT_EQ(frame.Width, static_cast<int>(mended.Width));
+            EXPECT_EQ(frame.Height, static_cast<int>(mended.Height));
             continue;
         }
         ASSERT_FALSE(jpeg.empty());
-        EXPECT_FALSE(tables.empty()); // libtiff keeps its tables apart: the merge matters
         // RGB components are marked as such: PDF readers take three components without the
         // Adobe marker as YCbCr.
         const TzkJPEGInfo marks = ReadJPEGInfo(jpeg.data(), jpeg.size());
